`ReceiveHit` runs for every hit the hero takes, which makes it a likely target for performance work. The tests mostly judge a single strike, so a shortcut that carries something over from one hit to the next could pass. Please pin down runs of hits: guarding until the weapon's durability runs out, freezing hits on a frozen hero, hits during a weight 6 reaction, repeated hits and repeated counters against one enemy, and consecutive draining hits. Dropped hits should be shown to cost nothing, and the attacker should stay listed once as a chaser.

`ReceiveHit` is the hot path here, but this file only tests it, so nothing in the file can make it faster. What the file can do is protect the path when someone optimises it. The usual optimisations are an earlier exit for a hit that has no effect, a value kept from the previous hit, or a skipped registration. Each of them can be correct for one strike and wrong for the next, so I want the tests to cover runs of hits.

The present checks are thin in exactly that respect. `AFrozenHeroIgnoresAFreezingHit` strikes once and then looks at the hit points, the created effects, the draw count and the state's type. The weight 6 case at the end of the reaction test also strikes once. The turn test and the counter test ask for the first chaser, which does not reveal whether the attacker is in the list more than once.

I start with the guard, because its outcome depends on a value that each hit changes. With a row of weight 2, a guarded hit costs 5 durability and 4 hit points, while an unguarded one takes 20 hit points and leaves the weapon alone. The new test lets the hero guard until the durability no longer covers the cost, and then strikes once more. If a decision to guard were carried over from the previous hit, that last strike would expose it.

With a starting durability of 14, the first strike leaves 9 durability and 96 hit points, and the second leaves 4 and 92. The third cannot be guarded, so the durability stays at 4, the hit points fall to 72 and the hero enters `THeroKnockbackState`. The present tests have no such sequence. The other starting values are 4, 6 and 24, which allow zero, one and four guarded hits.

I deliberately avoid a starting value that is a multiple of 5. It would end on a strike whose cost equals the durability left, and whether that strike is still guarded has to be checked in `ReceiveHit` itself. Guessing it in a test would risk pinning the wrong rule. The values 4 and 1 left over are clearly below the cost of 5, and 6 is clearly above it.

In the same test I clear the created effects before each guarded strike and expect exactly one afterwards. Effects are among the more expensive things a hit starts, so a duplicate matters for speed as well as for appearance. The sounds are checked too: 404 without 5 for a guarded hit, and 5 without 404 for the hit that gets through. `Hush` runs before every strike, so an earlier sound cannot satisfy a later check.

The frozen hero is the clearest early exit, so it gets the strictest checks. Three freezing hits in a row must leave the hit points at 100 and the draw count at 0. They must also leave the weapon's durability unchanged, play no contact sound, and request neither created nor played effects. I give the row a contact sound of 5, because otherwise a missing sound would prove little.

Today that test checks the frozen state only by its type, and a freshly built `THeroFreezeState` would satisfy that. I compare the state's address with the one from before the run instead, as the weight 6 case already does, and I keep the type check beside it. Entering the freeze may play effects or sounds of its own, so I clear both records after `Give` and before the first strike.

For the weight 6 reaction I keep the existing address comparison and repeat the hit of weight 7 three times. The hit points are set to 100 first, because three hits of 20 on top of the losses from the preceding loop would bring the hero close to death. A death would change the state for a reason that has nothing to do with this case.

For the chasers I compare the whole list with a list holding only the enemy's id. `TFieldManager` says that a chaser filed again moves to the end asked for, so repeated hits should leave one entry. `GetFirstChaser` gives the same answer for one entry and for four, which is why it is not enough here. I keep the existing calls to it, since they state the simple expectation directly.

The extra hits in the turn test need some care. The hero is hit three times before them, so I restore the hit points to 100 before each further hit and expect 80 afterwards. I also put the hero in motion 2, in which a frontal hit is not guarded, so that the result does not depend on where the hero has turned. Its direction must still have an x of 1.

The counter test gets two more stances against the same enemy. Each must leave the hit points at 100, reach motion 52, keep the hero facing z -1 and leave a single chaser. I place them before the stray hit, so the later expectations of 80 and 60 hit points still start from a full 100.

The second draining hit takes the hit points from 80 to 60, so its five orbs should again be worth 2 each, making ten in all. I fetch the field objects again after the strike rather than relying on the earlier reference, and I check the amount and the owner id 31 on every orb. This would catch an optimisation that reuses the first hit's orbs or computes the amount from the total loss of 40.

Two small helpers in the fixture class keep these runs readable: one puts the hero back into the neutral state with a chosen motion, and the other returns the hero's chaser list. I build a new `THit` for every strike, so the tests do not assume that a hit object can be reused. An exact draw count for hits that land would also be tempting, but the reaction states may draw random numbers themselves, so I pin the count only for dropped hits.

@@ -34,6 +34,15 @@
     row.ailmentKind = kind;
     row.ailmentChance = 10.0f;
     return row;
+  }
+  // Readies the hero for the next hit of a run: the neutral state, then the motion.
+  void Recover(uint32_t motion = 0) {
+    Give(new THeroNeutralState(hero.get()));
+    Pose(motion);
+  }
+  // The enemies chasing the hero, in chase order.
+  const std::list<uint32_t>& ChasersOfHero() const {
+    return (*GetFieldManager()->GetChasers())[hero->GetId()];
   }
   // Strikes with a plain rate and a status-effect roll that succeeds.
   void StrikeRolled(THit& hit) {
@@ -65,6 +74,49 @@
   EXPECT_EQ(GetEventManager()->GetCreatedEffects()[0]->GetEffectNo(), 302u) << "the weight's default";
   const D3DXVECTOR3 facing = hero->GetDirection();
   EXPECT_NEAR(facing.z, 1.0f, 1e-5f) << "it faces the hit";
+}
+
+TEST_F(HitReceptionTest, ARunOfHitsIsGuardedUntilTheDurabilityRunsShort) {
+  // A guarded hit of weight 2 costs 5 durability and 4 hit points. No case ends on a durability of
+  // exactly 5.
+  const struct {
+    uint32_t durability;
+    uint32_t guardedHits;
+    uint32_t left;
+  } cases[] = {{4, 0, 4}, {6, 1, 1}, {14, 2, 4}, {24, 4, 4}};
+  THitRecord& row = FileRow(1, 2);
+  row.contactSound = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "durability " << c.durability);
+    Status().SetHp(100);
+    Weapon().durability = c.durability;
+    for (uint32_t i = 0; i < c.guardedHits; ++i) {
+      SCOPED_TRACE(testing::Message() << "guarded hit " << i);
+      Recover();
+      smart_ptr<THit> hit = EnemyHit(row);
+      GetEventManager()->ClearCreatedEffects();
+      PlainRate();
+      Hush();
+      Strike(*hit);
+      EXPECT_EQ(Weapon().GetDurability(), c.durability - 5 * (i + 1));
+      EXPECT_EQ(Status().GetHp(), 100 - 4 * (i + 1));
+      EXPECT_NE(StateAs<THeroDamageState>(), nullptr);
+      EXPECT_TRUE(Sounded(404));
+      EXPECT_FALSE(Sounded(5));
+      EXPECT_EQ(GetEventManager()->GetCreatedEffects().size(), 1u) << "one effect per guarded hit";
+    }
+    // The next hit gets through: the full 20 hit points, and the weapon keeps what is left.
+    Recover();
+    smart_ptr<THit> last = EnemyHit(row);
+    PlainRate();
+    Hush();
+    Strike(*last);
+    EXPECT_EQ(Weapon().GetDurability(), c.left);
+    EXPECT_EQ(Status().GetHp(), 80 - 4 * c.guardedHits);
+    EXPECT_NE(StateAs<THeroKnockbackState>(), nullptr);
+    EXPECT_TRUE(Sounded(5));
+    EXPECT_FALSE(Sounded(404));
+  }
 }
 
 TEST_F(HitReceptionTest, UnguardedFromBehindWithoutPushOrWithoutDurability) {
@@ -168,16 +220,30 @@
 
 TEST_F(HitReceptionTest, AFrozenHeroIgnoresAFreezingHit) {
   Give(new THeroFreezeState(hero.get()));
+  // The address also catches a fresh freeze state, which a check of the type would miss.
+  const TCharState* before = hero->GetState().get();
+  const uint32_t durability = Weapon().GetDurability();
   THitRecord& row = FileRow(1, 1);
   row.ailmentKind = 3;
-  // It comes from behind, so the guard cannot be what saves the hit points.
-  smart_ptr<THit> hit = EnemyHit(row, 7, {0, 0, -2});
-  Strike(*hit);
-  EXPECT_EQ(Status().GetHp(), 100u);
-  EXPECT_TRUE(GetEventManager()->GetCreatedEffects().empty());
-  // The hit is dropped before the damage rate is rolled, which is why no draws are queued.
-  EXPECT_EQ(random.DrawCount(), 0u);
-  EXPECT_NE(StateAs<THeroFreezeState>(), nullptr);
+  row.contactSound = 5;
+  // Entering the freeze may have played something of its own.
+  GetEventManager()->ClearPlayedEffects();
+  Hush();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "freezing hit " << i);
+    // It comes from behind, so the guard cannot be what saves the hit points.
+    smart_ptr<THit> hit = EnemyHit(row, 7, {0, 0, -2});
+    Strike(*hit);
+    EXPECT_EQ(Status().GetHp(), 100u);
+    EXPECT_EQ(Weapon().GetDurability(), durability);
+    EXPECT_TRUE(GetEventManager()->GetCreatedEffects().empty());
+    EXPECT_TRUE(TakePlayed().empty());
+    EXPECT_FALSE(Sounded(5));
+    // The hit is dropped before the damage rate is rolled, which is why no draws are queued.
+    EXPECT_EQ(random.DrawCount(), 0u);
+    EXPECT_NE(StateAs<THeroFreezeState>(), nullptr);
+    EXPECT_EQ(hero->GetState().get(), before);
+  }
 }
 
 TEST_F(HitReceptionTest, TheReactionFollowsTheStatesClassAndTheWeight) {
@@ -223,10 +289,16 @@
   // Comparing addresses also catches a fresh knockback state, which a check of the type would
   // miss.
   const TCharState* before = hero->GetState().get();
-  smart_ptr<THit> hit = EnemyHit(FileRow(1, 7), 7, {0, 0, -2});
-  PlainRate();
-  Strike(*hit);
-  EXPECT_EQ(hero->GetState().get(), before);
+  THitRecord& heavy = FileRow(1, 7);
+  // Full hit points, so that the run cannot end in the death state.
+  Status().SetHp(100);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "hit " << i << " during the reaction");
+    smart_ptr<THit> hit = EnemyHit(heavy, 7, {0, 0, -2});
+    PlainRate();
+    Strike(*hit);
+    EXPECT_EQ(hero->GetState().get(), before);
+  }
 }
 
 TEST_F(HitReceptionTest, StunAndFreezeRollsAndTheTurnTowardTheAttacker) {
@@ -254,6 +326,20 @@
   Strike(*third);
   EXPECT_NEAR(hero->GetDirection().x, 1.0f, 1e-5f) << "it turns to the attacker";
   EXPECT_EQ(GetFieldManager()->GetFirstChaser(hero->GetId()), enemy->GetId());
+
+  // Further hits by the same attacker keep the hero turned to it and list it only once.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "further hit " << i);
+    Status().SetHp(100);
+    // A walking hero does not guard, wherever it has turned.
+    Recover(2);
+    smart_ptr<THit> next = EnemyHit(plain, 7, {0, 0, -2}, enemy->GetId());
+    PlainRate();
+    Strike(*next);
+    EXPECT_EQ(Status().GetHp(), 80u);
+    EXPECT_NEAR(hero->GetDirection().x, 1.0f, 1e-5f);
+    EXPECT_EQ(ChasersOfHero(), std::list<uint32_t>{enemy->GetId()});
+  }
 }
 
 TEST_F(HitReceptionTest, ACounterStanceTakesNoDamageFromAnEnemyOnTheField) {
@@ -277,6 +363,19 @@
   EXPECT_NEAR(hero->GetDirection().z, -1.0f, 1e-5f);
   EXPECT_EQ(GetFieldManager()->GetFirstChaser(hero->GetId()), enemy->GetId());
 
+  // Every new stance counters the same enemy again, and the enemy is listed only once.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "further stance " << i);
+    Give(new THeroComboState(hero.get(), skill));
+    smart_ptr<THit> again = EnemyHit(row, 7, {0, 0, -2}, enemy->GetId());
+    PlainRate();
+    Strike(*again);
+    EXPECT_EQ(Status().GetHp(), 100u);
+    EXPECT_EQ(Motion(), 52u);
+    EXPECT_NEAR(hero->GetDirection().z, -1.0f, 1e-5f);
+    EXPECT_EQ(ChasersOfHero(), std::list<uint32_t>{enemy->GetId()});
+  }
+
   // Without the attacker on the field, or from an effect, the hit lands.
   Give(new THeroComboState(hero.get(), skill));
   // No character with this id was placed, so there is nobody to counter.
@@ -356,6 +455,21 @@
   // owner id given to the hit.
   EXPECT_EQ(orb->GetAmount(), 2u) << "20 lost / 10";
   EXPECT_EQ(orb->GetCharacterId(), 31u);
+
+  // A second draining hit releases five orbs of its own, worth what that hit took, not the sum.
+  Recover(2);
+  smart_ptr<THit> gulp = EnemyHit(drain, 7, {0, 0, -2}, 31);
+  PlainRate();
+  Strike(*gulp);
+  EXPECT_EQ(Status().GetHp(), 60u);
+  const auto& released = GetFieldManager()->GetObjectManager()->GetFieldObjects();
+  ASSERT_EQ(released.size(), 10u);
+  for (const auto& object : released) {
+    const auto* each = dynamic_cast<const TBattleEffectObject*>(object.get());
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->GetAmount(), 2u);
+    EXPECT_EQ(each->GetCharacterId(), 31u);
+  }
 }
 
 }  // namespace
